The random signal test treats disconnecting and emitting as separate operations, so a slot in the model never disconnects anything while its signal is emitting. That is where list walking is most fragile, and it deserves the same randomised checking as the rest.

Let the model also emit while one randomly picked slot disconnects a randomly picked slot of the same signal, possibly itself, from inside its own call. The calls made, their order, the count that `emit` returns and the slots left afterwards must match what the model expects. Existing operations and checks stay.

The slot bodies that the random model connects only record. `first`, `second` and the base `third` push an entry with the receiver's id, the method index and the argument onto `calls`, the override of `third` does the same with index 3, and `freeSlot` does it with -1 and its own index. None of them touches a connection, so whatever the random model does, the slot list stays still while an emission walks it.

The operation table in `step` confirms this from the other side. It lists `disconnect` and `emit` as independent entries, and one `step` runs exactly one entry. A random run can therefore disconnect and then emit, or emit and then disconnect, but it cannot do the first in the middle of the second.

That is a real gap, because `Signal::emit` promises more. It allows a slot to disconnect itself, in which case the slot leaves once its call returns, and also to disconnect other slots, and it returns the number of slots it called. Keeping that promise depends on reading the next node after the call and on delaying the removal of a slot that is still being called, and mistakes there tend to show only for particular positions in the list.

I could write more fixed scenarios, one for each relation between the slot that acts and the slot that leaves. The model already produces lists of varying length, with tracked and untracked slots, receivers that override and slots inserted in the middle, so one more operation reaches those combinations without a hand-written case for each. It also means that later operations run on whatever list the departure leaves behind, which a fixed scenario would have to arrange for itself.

The slot needs a way to know that it should act. A special leaving receiver would work, but then ordinary members, overrides and free functions would never be the ones that disconnect. I prefer to send all the slot bodies through one helper, `record`, which appends the call and then carries out a pending departure when its turn has come. The pending departure is two variables beside `calls`: `departing`, the connection to drop, and `departureCall`, the number of the call that drops it, counted from 1 since `calls` was last cleared.

Take a slot with id 2 whose `first` gets the argument 7. Today it pushes `{2, 0, 7}` and returns. Through `record` it pushes the same entry, and with `departing` null it returns just as before, so the existing operations see no difference. If `departing` is set and this is the call numbered `departureCall`, the same slot also calls `pentavel::disconnect` before it returns.

`record` must clear `departing` before it disconnects. A connection is a pool block, and a freed block can be handed out again for a different slot. A stale pointer could then make a later emission drop the wrong connection, and the failure would point at the signal code rather than at the test. Clearing the pointer first means that each planned departure happens at most once.

The new operation, `emitWithDeparture`, picks two positions from the same list, `caller` and `leaver`, and they may be equal. Since nobody leaves before the caller acts, every slot up to and including the caller is called, so the caller's call has the number `caller + 1`. The prediction is then simple: the leaver is missing from the calls only when `leaver > caller`. A leaver before the caller has already had its call, and a leaver equal to the caller is in the middle of it.

With four slots, `caller` 1 and `leaver` 3, `departureCall` is 2, the slots at positions 0, 1 and 2 are called, and `emit` must return 3. With `caller` 1 and `leaver` 1, all four slots are called and the result must be 4, although the signal holds three slots afterwards. With `caller` 2 and `leaver` 0 the result is 4 again, this time because the slot at position 0 is called before it goes. In all three cases the model loses exactly one slot.

The expected calls have to be built from the model's list before the leaver is erased from it, otherwise a slot that was called and then left would be missing from the prediction. After the erase I compare `calls` with the expected list and the return value with its size. The return value deserves its own assertion, because a slot that disconnects itself still counts as called, and a comparison of the recorded calls alone would not notice a wrong count. What remains in the signal needs no extra code here, since `step` already calls `check` after every operation to compare slot counts and pool usage, so a block that is leaked or released too early by a departure should show up at once.

An empty signal has no slot that could act, so the operation returns early for one, as it does when the picked signal does not exist. A list with a single slot is fine: both positions are 0, the slot disconnects itself, the result is 1 and the list ends up empty. Free functions take part as both caller and leaver, which also covers a slot without a tracker that disconnects itself during its own call.

The table grows from nine entries to ten, so the bound passed to `pick` has to grow with it, or the new operation would never be chosen. The comment above the table states the number of entries and has to say ten, while its remark that `connectMember` and `emit` are picked twice as often as the rest stays true. The comment on `calls` names only `emit` as the place that clears and compares it, so it needs to cover the new operation too. The random sequence for a given seed changes as a result, which is acceptable because the assertions compare against the model and not against a stored sequence.

@@ -44,9 +44,26 @@
 // What a slot call leaves behind: receiver (-1 for a free function), method or free function index, argument.
 using Call = std::array<int, 3>;
 
-// Every slot call appends here; emit clears it before each emission and compares it with the
-// model.
+// Every slot call appends here; emit and emitWithDeparture clear it before each emission and
+// compare it with the model.
 std::vector<Call> calls;
+
+// A departure planned for the next emission: the slot whose call is number departureCall, counted
+// from 1 since calls was cleared, disconnects departing. With null, no slot leaves.
+pentavel::Connection* departing = nullptr;
+std::size_t departureCall = 0;
+
+// Every slot body goes through here: it appends the call and, when the planned departure is due,
+// disconnects from inside that call.
+void record(const Call& call) {
+    calls.push_back(call);
+    if (departing == nullptr || calls.size() != departureCall)
+        return;
+    // Cleared first, because the pool may hand the freed block out again for another slot.
+    pentavel::Connection* connection = departing;
+    departing = nullptr;
+    pentavel::disconnect(connection);
+}
 
 class Receiver {
 public:
@@ -54,12 +71,12 @@
     virtual ~Receiver() = default;
     // Methods 0, 1 and 2 record the receiver's id, their own index and the argument; second also
     // returns a value, so a non-void method is connected too.
-    void first(int value) { calls.push_back({id_, 0, value}); }
+    void first(int value) { record({id_, 0, value}); }
     int second(int value) {
-        calls.push_back({id_, 1, value});
+        record({id_, 1, value});
         return value;
     }
-    virtual void third(int value) { calls.push_back({id_, 2, value}); }
+    virtual void third(int value) { record({id_, 2, value}); }
 
 protected:
     int id_;
@@ -70,13 +87,13 @@
 public:
     using Receiver::Receiver;
     // Recorded as method 3, so the model can tell that the override ran.
-    void third(int value) override { calls.push_back({id_, 3, value}); }
+    void third(int value) override { record({id_, 3, value}); }
 };
 
 // Each instantiation is a distinct function that records receiver -1 and its own index.
 template <int Index>
 void freeSlot(int value) {
-    calls.push_back({-1, Index, value});
+    record({-1, Index, value});
 }
 void (*const freeSlots[])(int) = {&freeSlot<0>, &freeSlot<1>, &freeSlot<2>};
 
@@ -117,13 +134,14 @@
     }
 
     void step() {
-        // Nine entries with connectMember and emit listed twice each, so those two are picked
+        // Ten entries with connectMember and emit listed twice each, so those two are picked
         // twice as often as the rest.
         static constexpr void (SignalModel::*kOperations[])() = {
             &SignalModel::toggleSignal,  &SignalModel::createTracker, &SignalModel::releaseTracker,
             &SignalModel::connectMember, &SignalModel::connectMember, &SignalModel::connectFree,
-            &SignalModel::disconnect,    &SignalModel::emit,          &SignalModel::emit};
-        (this->*kOperations[pick(9)])();
+            &SignalModel::disconnect,    &SignalModel::emit,          &SignalModel::emit,
+            &SignalModel::emitWithDeparture};
+        (this->*kOperations[pick(10)])();
         // After every operation, the slot counts and pool usage are compared with the model.
         check();
     }
@@ -264,6 +282,36 @@
             expected.push_back({slot.receiver, slot.method, argument});
         // Count, order, receiver and method must all agree.
         ASSERT_EQ(calls, expected);
+    }
+
+    // Emits while one slot, picked at random, disconnects a slot of the same signal, possibly
+    // itself, from inside its own call.
+    void emitWithDeparture() {
+        ModelSignal* signal = anySignal();
+        if (signal == nullptr || signal->slots.empty())
+            return;
+        const int count = static_cast<int>(signal->slots.size());
+        const int caller = pick(count);
+        const int leaver = pick(count);
+        // Nobody leaves before the caller acts, so its call is number caller + 1.
+        departureCall = static_cast<std::size_t>(caller) + 1;
+        departing = signal->slots[static_cast<std::size_t>(leaver)].real;
+        const int argument = ++emissions_;
+        calls.clear();
+        const int called = signal->real->emit(argument);
+        std::vector<Call> expected;
+        for (int i = 0; i < count; ++i) {
+            // Only a leaver after the caller misses its call; an earlier one has had it, and the
+            // caller itself is in the middle of it.
+            if (i == leaver && leaver > caller)
+                continue;
+            const ModelSlot& slot = signal->slots[static_cast<std::size_t>(i)];
+            expected.push_back({slot.receiver, slot.method, argument});
+        }
+        signal->slots.erase(signal->slots.begin() + leaver);
+        ASSERT_EQ(calls, expected);
+        // A slot that disconnects itself still counts as called.
+        ASSERT_EQ(called, static_cast<int>(expected.size()));
     }
 
     void check() {
